On the Dot and Box tabs, a split with many levels or long level names is hard to read. Below the plot, neighbouring names are written over each other. Beside it, they pile up when there are more levels than lines of text. One very long name can also push the left margin past the right edge, leaving no room for the data.

Level names should stay legible on both tabs in both orientations: shortened where space is short, with some places left unnamed where even short names would collide. Plots whose names already fit must look as they do now.

Both drawings lay out a split the same way. The space across is divided into k equal slots, each level sits in the middle of its slot, and its name is written at that position. In vertical display the name is centred below the plot at Bottom + 2. In horizontal display it is right-aligned at Left - 10. In both cases the full string from levelNames_ is written, and its size is never compared with the size of the slot.

That missing comparison causes the first two problems. Take a vertical plot 400 pixels wide with eight levels whose names are each 90 pixels wide. The centres are 50 pixels apart, so each name covers 40 pixels of the next. In horizontal display the names are stacked, so what counts is the line height against the slot height. With 40 levels in a height of 300, the slots are 7.5 pixels high, and a 16-pixel line runs over both of its neighbours.

The third problem is the margin. In horizontal display Left becomes the text height plus the widest name plus 15, with no upper limit. Suppose Right is 500, the text height is 16 and one name is 520 pixels wide. Left then becomes 551, which is past Right, so the plot has a negative width and there is nowhere to put the data.

The two drawings carry almost identical copies of this layout: the slot formula, the margin, the names and the title. Writing the fitting rules into each copy would double code that already has to be kept in step by hand. I prefer a small file-local class, LevelAxis, which owns the slots, the names and the title. Each drawing then contributes only its own marks. Nothing in the class needs a declaration in a header.

The two copies differ in one detail that has to survive. The dot drawing truncates each centre to a whole pixel and uses that value for its names as well, while the box drawing writes its horizontal names at the untruncated position. DrawName therefore takes the position as an argument instead of computing it. The dot drawing passes its truncated centre and the box drawing passes Place directly. Below the plot DrawName truncates the position, which is what the box drawing does today and which leaves an already whole number unchanged.

For names below the plot, the first question is whether anything is wrong at all. Shortening each name to its own slot would be simpler, but it would also cut a long name between two short ones that disturbs nobody. So I ask the plot for the boxes the centred texts would cover and compare each one with the next. If no pair overlaps, the names stay whole and every place is named. Comparing neighbours is enough because the texts are centred: a name that reached the place after next would first have to cross the centre of the one between.

When some pair does overlap, shortening comes first, and places are skipped only if shortening is not enough. A name cut to one or two characters identifies nothing, so I set a minimum width: three line heights, or the widest name if that is smaller. Adding a gap of 4 pixels and dividing by the slot, rounded up, gives the distance from one written name to the next. Each name is then fitted to that many slots less the gap.

With a text height of 16, the eight 90-pixel names need 48 + 4 = 52 pixels against a slot of 50, so the step is 2. Places 1, 3, 5 and 7 are named, and each has 96 pixels of room, so these names appear whole. With four levels of 130-pixel names in the same 400 pixels, the slot is 100 and the step is 1, so every place is named and each name is cut to at most 96 pixels.

For the cutting I use FittedText rather than FittedStart. FittedText returns the text whole when it fits and otherwise keeps both its first and last characters. Level names often differ only at the end, in a number or a year, and keeping only the start would make such names identical. WidestText truncates to whole pixels, so I add 1 to the widest name when working out the minimum. Otherwise a fraction of a pixel could cause a name to be cut for no reason.

For names beside the plot, I first fit them to half of the plot's width and then compute Left with the same formula as before, from the fitted names. In the margin example, assuming Left is 10 beforehand, the names get at most 245 pixels. Left is then at most 276, which leaves at least 224 pixels for the data. When every name is within that half, FittedText returns it unchanged and Left is what it is today.

The step for the stacked names comes from the height of a text box divided by the slot height. Forty levels in 300 pixels give 16 / 7.5, rounded up to 3, so places 1, 4, 7 and so on up to 40 are named, 22.5 pixels apart. When a line fits in its slot, the step is 1 and every place is named.

A few extreme inputs need care. A single level has no neighbour, so no place is skipped for it. If the window is so small that a slot has no width, the step becomes the number of places, so only the first is named, and the room passed to FittedText never goes below 0. The step is also capped at the number of places. The comment saying that a level left out keeps its name has to change, because that name may now be among those not written.

The order of the work matters too. Constructing the axis may move Left, so it has to come before the title, the names and the boxes or dots, just as the present margin code does. Below the plot, each name is still written after its own strip or box, and the title last, so the shapes are recorded in the same sequence. The fitting measures with the plot's measuring font, while the boxes use the font of the text shape itself. The plot's defaults name the same family for both, but a plot that set them differently would be fitted only approximately.

Tests should draw both tabs in both orientations. With few, short names, the texts, their positions and Left must match what is drawn now. With crowded names, no two text boxes of written names may overlap, and the first place must be named. With one very long name in horizontal display, Left must stay below Right. A case with one long name between short ones that it does not touch should confirm that the long name stays whole below the plot.

@@ -24,7 +24,7 @@
 // the positions without checking that they exist. Its strips point into the result's arrays, which
 // must outlive it unchanged, whereas the box drawing holds a copy of the boxes. Both pictures
 // compute in "across" and "along" directions and leave the plot's swap calls to turn them for
-// horizontal display.
+// horizontal display. The levels of a split are laid out and named through LevelAxis in both.
 const Platform::Rgb kBlack{0, 0, 0};
 
 // Starts at element 1, as level names do, and gives 0 when there are none. Widths are cut to whole
@@ -36,6 +36,106 @@
   }
   return widest;
 }
+
+// The space in pixels kept between shortened names below the plot.
+constexpr double kNameGap = 4;
+
+// The axis across the levels of a split: equal slots, one for each place in the drawing order, with
+// the levels' names and the split's title beside them. Names without enough room are shortened, and
+// where even short ones would collide only every second, third or later place is named.
+class LevelAxis {
+ public:
+  // In horizontal display this moves the plot's Left to make room for the names, so it has to come
+  // before anything that is laid out from Left.
+  LevelAxis(PlotClass& P, const std::vector<String>& names, const std::vector<Integer>& order, Integer places,
+            bool horizontal)
+      : names_(names),
+        order_(order),
+        places_(places),
+        horizontal_(horizontal),
+        start_(static_cast<double>(P.LeftSwap(horizontal))),
+        extent_(static_cast<double>(P.WidthSwap(horizontal))) {
+    if (horizontal_) {
+      FitBeside(P);
+    } else {
+      FitBelow(P);
+    }
+  }
+
+  // Middle of the i-th slot. With a start of 0, an extent of 400 and 4 places the middles are 50,
+  // 150, 250 and 350. They belong to places, not levels.
+  double Place(Integer i) const {
+    const double k = static_cast<double>(places_);
+    return start_ + extent_ * static_cast<double>(i) / k - extent_ / (2 * k);
+  }
+
+  // Writes the name of the level at place i, centred on `across`, unless the place goes unnamed.
+  void DrawName(PlotClass& P, Integer i, double across) const {
+    if ((i - 1) % step_ != 0) return;
+    if (horizontal_) {
+      P.DrawStringRight(Name(i), static_cast<double>(P.Left - 10), across);
+    } else {
+      P.DrawStringCenter(Name(i), Platform::TruncToInteger(across), P.Bottom + 2);
+    }
+  }
+
+  void DrawTitle(PlotClass& P, const String& title) const {
+    if (horizontal_) {
+      P.DrawVerticalText(title, 2, static_cast<double>(P.Top) + static_cast<double>(P.Height()) / 2);
+    } else {
+      P.DrawStringCenter(title, P.CenterH(), Platform::TruncToInteger(static_cast<double>(P.Bottom + 4) + P.TextHeight()));
+    }
+  }
+
+ private:
+  const String& Name(Integer i) const { return names_[Index(At(order_, i))]; }
+  double Slot() const { return extent_ / static_cast<double>(places_); }
+
+  // The places from one written name to the next that give each name `need` pixels.
+  Integer StepFor(double need) const {
+    if (Slot() <= 0) return places_;
+    return Platform::TruncToInteger(std::min(std::ceil(need / Slot()), static_cast<double>(places_)));
+  }
+
+  void FitNames(const PlotClass& P, double room) {
+    for (std::size_t i = 1; i < names_.size(); ++i) names_[i] = P.FittedText(names_[i], std::max(room, 0.0));
+  }
+
+  // Names take at most half of the width, so that a long one leaves room for the data.
+  void FitBeside(PlotClass& P) {
+    FitNames(P, static_cast<double>(P.Width()) / 2);
+    P.Left = Platform::TruncToInteger(P.TextHeight() + static_cast<double>(WidestText(P, names_) + 15));
+    if (places_ < 2) return;
+    const TextBox line = P.RightStringBox(Name(1), 0, 0);
+    step_ = StepFor(line.Bottom - line.Top);
+  }
+
+  // Leaves the names whole unless two neighbours overlap. A shortened name gets at least three line
+  // heights, below which too few of its characters would be left to tell it by.
+  void FitBelow(const PlotClass& P) {
+    if (!Crowded(P)) return;
+    const double least = std::min(3 * P.TextHeight(), static_cast<double>(WidestText(P, names_) + 1));
+    step_ = StepFor(least + kNameGap);
+    FitNames(P, static_cast<double>(step_) * Slot() - kNameGap);
+  }
+
+  bool Crowded(const PlotClass& P) const {
+    auto box = [&](Integer i) {
+      return P.CenterStringBox(Name(i), Platform::TruncToInteger(Place(i)), P.Bottom + 2);
+    };
+    for (Integer i = 1; i < places_; ++i) {
+      if (box(i).Overlaps(box(i + 1))) return true;
+    }
+    return false;
+  }
+
+  std::vector<String> names_;  // by level, as written
+  const std::vector<Integer>& order_;
+  Integer places_;
+  bool horizontal_;
+  double start_, extent_;
+  Integer step_ = 1;
+};
 
 }  // namespace
 
@@ -136,40 +236,27 @@
   } else if (!strips_.empty()) {
     const Integer k = static_cast<Integer>(strips_.size()) - 1;
     const std::vector<Integer>& perm = order_;
-    const String& title = shown_.Split;
     P.SetColour(kBlack);
-    const double L = static_cast<double>(P.LeftSwap(h));
-    std::vector<Integer> centre(Index(k) + 1, 0);
-    for (Integer i = 1; i <= k; ++i) {
-      // Middle of the i-th of k equal slots. With L = 0, s = 400 and k = 4 the centres are 50,
-      // 150, 250 and 350. They belong to places, not levels.
-      centre[Index(i)] = Platform::TruncToInteger(L + s * static_cast<double>(i) / static_cast<double>(k) -
-                                                  s / (2 * static_cast<double>(k)));
-    }
+    const LevelAxis axis(P, levelNames_, perm, k, h);
+    // Strips and their names stand on whole pixels.
+    auto centre = [&axis](Integer i) { return Platform::TruncToInteger(axis.Place(i)); };
     if (h) {
-      // Makes room for the turned title and the longest level name. This has to come before the
-      // dots and the horizontal axis, which are laid out from Left.
-      P.Left = Platform::TruncToInteger(P.TextHeight() + static_cast<double>(WidestText(P, levelNames_) + 15));
-      P.DrawVerticalText(title, 2, static_cast<double>(P.Top) + static_cast<double>(P.Height()) / 2);
-      for (Integer i = 1; i <= k; ++i) {
-        P.DrawStringRight(levelNames_[Index(At(perm, i))], static_cast<double>(P.Left - 10),
-                          static_cast<double>(centre[Index(i)]));
-      }
+      axis.DrawTitle(P, shown_.Split);
+      for (Integer i = 1; i <= k; ++i) axis.DrawName(P, i, static_cast<double>(centre(i)));
     }
     Integer w = std::min<Integer>(Platform::TruncToInteger(0.3 * s / static_cast<double>(k)), 50);
     const Integer jitter = jitterOf(w);
     for (Integer i = 1; i <= k; ++i) {
       if (Cancelled && Cancelled->load()) return;
       const Integer j = At(perm, i);
-      // A level left out keeps its slot and its name, so the other levels stay where they are.
-      if (strips_[Index(j)].Summary) DrawDots(P, strips_[Index(j)], centre[Index(i)], jitter, 0);
+      // A level left out keeps its slot and is named like any other, so the other levels stay where
+      // they are.
+      if (strips_[Index(j)].Summary) DrawDots(P, strips_[Index(j)], centre(i), jitter, 0);
       // DrawDots changes the colour, so black is set again for each name.
       P.SetColour(kBlack);
-      if (!h) P.DrawStringCenter(levelNames_[Index(j)], centre[Index(i)], P.Bottom + 2);
-    }
-    if (!h) {
-      P.DrawStringCenter(title, P.CenterH(), Platform::TruncToInteger(P.TextHeight() + static_cast<double>(P.Bottom + 2) + 2));
-    }
+      if (!h) axis.DrawName(P, i, static_cast<double>(centre(i)));
+    }
+    if (!h) axis.DrawTitle(P, shown_.Split);
   }
   // Drawn last because Left may have been moved above.
   if (h) P.HorizontalAxis(label_);
@@ -329,21 +416,11 @@
     const Integer k = static_cast<Integer>(r.Boxes.size()) - 1;
     const std::vector<Integer>& order = r.Order;
     const double W = static_cast<double>(P.WidthSwap(h));
-    std::vector<double> pos(Index(k) + 1, 0.0);
-    for (Integer j = 1; j <= k; ++j) {
-      pos[Index(j)] = static_cast<double>(P.LeftSwap(h)) + (W * static_cast<double>(j)) / static_cast<double>(k) -
-                      W / (2 * static_cast<double>(k));
-    }
-    const String& title = splitTitle_;
+    const LevelAxis axis(P, levelNames_, order, k, h);
     if (h) {
-      // Set before any box is drawn, since in horizontal display the boxes' positions along the
-      // axis depend on Left.
-      P.Left = Platform::TruncToInteger(P.TextHeight() + static_cast<double>(WidestText(P, levelNames_)) + 15);
       P.SetColour(kBlack);
-      P.DrawVerticalText(title, 2, static_cast<double>(P.Top) + static_cast<double>(P.Height()) / 2);
-      for (Integer j = 1; j <= k; ++j) {
-        P.DrawStringRight(levelNames_[Index(At(order, j))], static_cast<double>(P.Left - 10), pos[Index(j)]);
-      }
+      axis.DrawTitle(P, splitTitle_);
+      for (Integer j = 1; j <= k; ++j) axis.DrawName(P, j, axis.Place(j));
     }
     // Each box may take nine tenths of its slot, which leaves a gap between neighbours; a single
     // level is held to 60 pixels.
@@ -351,12 +428,12 @@
     if (k == 1) slot = std::min(slot, 60.0);
     for (Integer j = 1; j <= k; ++j) {
       const Integer level = At(order, j);
-      DrawBox(P, r.Boxes[Index(level)], Platform::TruncToInteger(pos[Index(j)]), Platform::TruncToInteger(slot),
+      DrawBox(P, r.Boxes[Index(level)], Platform::TruncToInteger(axis.Place(j)), Platform::TruncToInteger(slot),
               level);
       P.SetColour(kBlack);
-      if (!h) P.DrawStringCenter(levelNames_[Index(level)], Platform::TruncToInteger(pos[Index(j)]), P.Bottom + 2);
-    }
-    if (!h) P.DrawStringCenter(title, P.CenterH(), Platform::TruncToInteger(static_cast<double>(P.Bottom + 4) + P.TextHeight()));
+      if (!h) axis.DrawName(P, j, axis.Place(j));
+    }
+    if (!h) axis.DrawTitle(P, splitTitle_);
   }
   if (h) P.HorizontalAxis(label_);
 }
